In the preset page, a search or sort switch is tied to its meaning only by its position in a list of names, and the length of each list is repeated in a separate loop bound. Reordering a list silently makes a switch do another one's job. Please rework the click wiring so that each of these switches states its own number beside its name, and so that a set with a missing or repeated number, or with one control named twice, does not build. Every click must keep doing what it does today, on the same mouse event.

The method `init_respond_to_useractions` connects the mouse signals of the page's controls to handlers. The search switches and the sort switches each come from a local array of four names, and a loop passes the loop index to `toggle_search_switch` or `toggle_sort_switch`. The comment above the first array admits the weakness: the handler gets only the index, so the order of the names is part of the contract.

That contract is easy to break without noticing. With the present order, "use_notes_switch" is element 1, so a press on it calls `toggle_search_switch (1)`, which means notes. If somebody swaps the first two names, the same press calls `toggle_search_switch (0)`, which means names. The code still compiles, both switches still react, and each one does the other's job.

The loop bound is a second loose end. Both loops run to a literal 4 that is written apart from the arrays. A fifth name would never be connected, and removing a name without touching the loop would read past the end of the array. Neither mistake has to produce a compile error.

The rest of the method has a milder form of the same problem. For nearly every control it repeats three steps: find the observer by name, skip the control if the observer is null, and connect a handler through `connect_posted`. The two facts that matter, namely which mouse signal counts and what it does, are buried in that repetition. The star is the telling case, because it must listen to the release while the switches listen to the press.

I therefore want each numbered switch to carry its number next to its name. A small `SwitchRoute` holds the widget name and `which`, and there is one `constexpr` table for search and one for sort. The loops become range-based, so the literal 4 disappears. After that, swapping two rows changes nothing for the user: "use_notes_switch" still arrives as 1, because the number moves together with the name.

Writing the number down removes the dependence on order, but it allows a new slip, such as the same number in two rows. The tables are constant, so the compiler can catch this. `is_sound_set` requires every number from 0 up to the size of the table minus one to occur exactly once, and a `static_assert` applies it to both tables. If the sort table held 0, 1, 1 and 3, the check would find two holders for 1 and return false, so the build would stop.

The number check alone would miss a copied row whose number was changed but whose name was not. A table that names "sort_by_pack" twice, with numbers 1 and 2, has perfect numbers, yet one switch would toggle two settings and the sub-folder switch would do nothing. For that reason the function also compares the names pairwise. It uses `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

I considered passing enumerators to the handlers instead of integers. The handlers are public and take an `int`, and `toggle_search_switch` and `toggle_sort_switch` are declared in the header, so typed parameters would spread the change into other files. The numbers in the header's comments are already the agreed meaning: 0 names, 1 notes, 2 authors, 3 tags for the search, and 0 favourites first, 1 pack, 2 sub-folder, 3 name for the sort. The tables only have to repeat them where a reader needs them.

The repeated lookup goes into one local lambda, `connect_click`, which takes the widget name, a pointer to the observer's signal and the action. It has to be a lambda inside the method, because `observer_of` is private and `connect_posted` is protected, so a free function could call neither. It keeps the null check, so a layout without a given control still only loses that control's connection. Everything still goes through `connect_posted`, so each action keeps running after the mouse event that caused it.

The star, the two favourites-only controls and the two right-click menus get a table of their own. Each row gives the name, the signal and a captureless lambda that calls the page. These controls have no number to agree on, so they need no compile-time check. The reason for the star's release stays directly above its row: `fav_icon_clicked` reads the toggle state, which the click must already have flipped. The lambda handed to the signal copies the function pointer out of the row, so it holds no reference to the loop variable.

The columns cannot go into a fixed table, since their names are built from a column number and their count is only known at run time. They use `connect_click` directly. The emptiness test of a frame moves into `is_empty_column`, and it is still evaluated at the click, with the browser looked up again. With slots { 4, -1 }, column 0 is below the size and its slot is not negative, so its frame does nothing. Column 1 has a negative slot and column 2 is past the end, so both call `show_click_to_add_menu`, exactly as under the present condition.

I also keep the order of the lookups: headings, frames, the list, search switches, search field, cross, sort switches, and then the star and the remaining controls. A lookup of a missing widget writes an error line, so a different order would rearrange the log for an incomplete layout. That is why the cross stays beside the search field, as a single call, and does not join the table that is wired after the sort switches.

No caller has to change. The names and signatures of the handlers stay, and the new types and tables live in an unnamed namespace. `show_init_menu` is virtual, and the table calls it through a `PresetUix&`, so an override in a derived page is still reached. The file needs `<functional>`, `<string_view>` and `<utility>` for what it now uses directly, and the comment at the top should tell the reader where the clicks are listed.

A test should work through the widgets' observers, not through the handlers, because the pairing is what can go wrong. For each of the eight switches it should emit a press, let the message loop run, and check that only the matching browser setting flipped. It should also check that the star reacts to the release and not to the press, that "fav_only" and "fav_only_label" have the same effect, and that the frame of a filled column opens no menu while that of an empty one does. The soundness of the tables needs no run-time test, since an unsound one does not compile.

@@ -2,6 +2,8 @@
  * Joins the preset page to the model: clicks and typing go to the browser, the favourites or the
  * loader, and their signals come back to refresh the widgets. The init_respond_to_ methods only
  * connect; init_the_ui then shows the state that already exists, which no signal would report.
+ * Which switch has which number, and what the single buttons do on which mouse event, stands in
+ * the tables at the start of the wiring section.
  * Model, browser, collections and widgets may be absent, so they are looked up at use and a
  * missing one is skipped. The list's stars and the page's own star share the collection "FAVED": a
  * change is made in memory, saved, and taken back by a reload if the save fails.
@@ -19,6 +21,9 @@
 #include "widgets/text_label.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tlvn
 {
@@ -59,6 +64,96 @@
 }
 
 // ---- Wiring ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The observer's signals that the page listens to, named for what the mouse does.
+constexpr Signal<> ComponentObserver::*on_press = &ComponentObserver::_on_mouse_down;
+constexpr Signal<> ComponentObserver::*on_release = &ComponentObserver::_on_mouse_up;
+constexpr Signal<> ComponentObserver::*on_right_press = &ComponentObserver::_on_right_mouse_down;
+
+// One switch of a numbered set. Its handler gets only the number, so the number stands beside the
+// name and the order of the rows means nothing.
+struct SwitchRoute
+{
+    const char* widget;
+    int which;
+};
+
+// The numbers of PresetUix::toggle_search_switch.
+constexpr SwitchRoute search_switches[] {
+    { "use_name_switch", 0 },
+    { "use_notes_switch", 1 },
+    { "use_author_switch", 2 },
+    { "use_tags_switch", 3 },
+};
+
+// The numbers of PresetUix::toggle_sort_switch.
+constexpr SwitchRoute sort_switches[] {
+    { "sort_by_fav", 0 },
+    { "sort_by_pack", 1 },
+    { "sort_by_subfolder", 2 },
+    { "sort_by_name", 3 },
+};
+
+// Whether the rows use each number from 0 to their count less one exactly once, and no widget
+// twice. A copied row that was changed only in part fails one of the two.
+template <int num_routes>
+constexpr bool is_sound_set (const SwitchRoute (&routes)[num_routes])
+{
+    for (int which = 0; which < num_routes; ++which)
+    {
+        int holders = 0;
+        for (const auto& route : routes)
+            if (route.which == which)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+
+    // As string views, since comparing the bare pointers would compare addresses.
+    for (int i = 0; i < num_routes; ++i)
+        for (int j = i + 1; j < num_routes; ++j)
+            if (std::string_view (routes[i].widget) == std::string_view (routes[j].widget))
+                return false;
+
+    return true;
+}
+
+static_assert (is_sound_set (search_switches), "each search switch needs its own number and widget");
+static_assert (is_sound_set (sort_switches), "each sort switch needs its own number and widget");
+
+// A control that stands for itself: the mouse event that counts as its click, and what that does.
+struct ClickRoute
+{
+    const char* widget;
+    Signal<> ComponentObserver::*signal;
+    void (*action) (PresetUix& page);
+};
+
+const ClickRoute single_controls[] {
+    // On the release, not the press: fav_icon_clicked reads the star's toggle state, which the
+    // click must have flipped by then.
+    { "fav_icon", on_release, [] (PresetUix& page) { page.fav_icon_clicked(); } },
+
+    // The switch and its label do the same.
+    { "fav_only", on_release, [] (PresetUix& page) { page.toggle_favourites_only(); } },
+    { "fav_only_label", on_release, [] (PresetUix& page) { page.toggle_favourites_only(); } },
+
+    { "browse_btn", on_right_press, [] (PresetUix& page) { page.show_browse_tab_menu ("browse_btn"); } },
+    { "init", on_right_press, [] (PresetUix& page) { page.show_init_menu(); } },
+};
+
+// A column past the end or with a negative slot counts as empty: with slots { 4, -1 }, column 0
+// is filled while columns 1 and 2 are empty.
+bool is_empty_column (const PresetBrowser& preset_browser, int column)
+{
+    const auto& slots = preset_browser.get_slots();
+    return column >= slots.size() || slots[column] < 0;
+}
+
+} // namespace
 
 void PresetUix::init_respond_to_pluginstate()
 {
@@ -94,25 +189,28 @@
     if (b == nullptr)
         return;
 
+    // Every click below is connected here, so a control the layout lacks is left out in one place
+    // and every action runs after the mouse event that caused it.
+    const auto connect_click = [this] (const juce::String& widget, Signal<> ComponentObserver::*signal,
+                                       std::function<void()> action) {
+        if (auto* observer = observer_of (widget))
+            connect_posted (observer->*signal, std::move (action));
+    };
+
     const int num_columns = column_count();
     for (int n = 0; n < num_columns; ++n)
         init_respond_to_browser_toggle (n);
 
     for (int n = 0; n < num_columns; ++n)
-        if (auto* heading = observer_of (column_widget ("browse_label_", n)))
-            connect_posted (heading->_on_mouse_down, [this, n] { show_click_to_add_menu (n); });
+        connect_click (column_widget ("browse_label_", n), on_press, [this, n] { show_click_to_add_menu (n); });
 
     for (int n = 0; n < num_columns; ++n)
-        if (auto* frame = observer_of (column_widget ("browse_frame_", n)))
-            connect_posted (frame->_on_mouse_down, [this, n] {
-                // A filled column's frame is only the room around its chips.
-                auto* now = browser();
-                // Slots are read at the click, not at the wiring, as they change in between. A
-                // column past the end or with a negative slot counts as empty: with slots { 4, -1
-                // }, frame 0 does nothing here while frames 1 and 2 open the menu.
-                if (now != nullptr && (n >= now->get_slots().size() || now->get_slots()[n] < 0))
-                    show_click_to_add_menu (n);
-            });
+        connect_click (column_widget ("browse_frame_", n), on_press, [this, n] {
+            // A filled column's frame is only the room around its chips. The slots are read at the
+            // click, not at the wiring, as they change in between.
+            if (auto* now = browser(); now != nullptr && is_empty_column (*now, n))
+                show_click_to_add_menu (n);
+        });
 
     if (auto* list = get_as<PresetListWidget> ("preset_list"))
     {
@@ -121,38 +219,19 @@
         list->_on_fav_clicked.connect (this, [this] (PresetInfo info, int) { toggle_favourite (info); });
     }
 
-    // The handler gets only the index, so the order here is part of its contract:
-    // "use_notes_switch" arrives as 1. The same holds for the sort switches below.
-    const char* const search_switches[] { "use_name_switch", "use_notes_switch", "use_author_switch", "use_tags_switch" };
-    for (int i = 0; i < 4; ++i)
-        if (auto* observer = observer_of (search_switches[i]))
-            connect_posted (observer->_on_mouse_down, [this, i] { toggle_search_switch (i); });
+    for (const auto& route : search_switches)
+        connect_click (route.widget, on_press, [this, which = route.which] { toggle_search_switch (which); });
 
     if (auto* field = get_as<TextLabel> ("search_word"))
         field->_on_text_changed.connect (this, [this] (juce::String text) { search_text_typed (text); });
 
-    if (auto* cross = observer_of ("clear_search_word"))
-        connect_posted (cross->_on_mouse_down, [this] { clear_search(); });
-
-    const char* const sort_switches[] { "sort_by_fav", "sort_by_pack", "sort_by_subfolder", "sort_by_name" };
-    for (int i = 0; i < 4; ++i)
-        if (auto* observer = observer_of (sort_switches[i]))
-            connect_posted (observer->_on_mouse_down, [this, i] { toggle_sort_switch (i); });
-
-    // On the release, not the press: fav_icon_clicked reads the star's toggle state, which the
-    // click must have flipped by then.
-    if (auto* star = observer_of ("fav_icon"))
-        connect_posted (star->_on_mouse_up, [this] { fav_icon_clicked(); });
-
-    for (const auto* name : { "fav_only", "fav_only_label" })
-        if (auto* observer = observer_of (name))
-            connect_posted (observer->_on_mouse_up, [this] { toggle_favourites_only(); });
-
-    if (auto* tab = observer_of ("browse_btn"))
-        connect_posted (tab->_on_right_mouse_down, [this] { show_browse_tab_menu ("browse_btn"); });
-
-    if (auto* init = observer_of ("init"))
-        connect_posted (init->_on_right_mouse_down, [this] { show_init_menu(); });
+    connect_click ("clear_search_word", on_press, [this] { clear_search(); });
+
+    for (const auto& route : sort_switches)
+        connect_click (route.widget, on_press, [this, which = route.which] { toggle_sort_switch (which); });
+
+    for (const auto& route : single_controls)
+        connect_click (route.widget, route.signal, [this, action = route.action] { action (*this); });
 }
 
 void PresetUix::init_the_ui()
